Saving a gamma file should only report success when the result is known to be good. Today a save trusts the write call and never looks at what the new file holds. If the existing file is there but cannot be read in full, the save goes ahead anyway and silently drops the extra bytes it promises to keep. We want a save that confirms the new contents before the old file is replaced, and that refuses when the old file cannot be read completely. A refused save must leave the user's existing file as it was and try to clean up its temporary file.

WriteGammaFile already has a careful shape: it builds the complete contents in memory, writes them to a temporary file in the same folder, and moves that file over the old one. The weak part is the evidence it accepts before the move. It checks that WriteFile succeeds with the full count and that CloseHandle succeeds, and then replaces the user's file. Nothing looks at what the temporary file actually contains.

The second weakness sits in ReadWhole, which supplies the bytes of the existing file. It returns a vector, and an empty vector stands both for "there is no file" and for "there is a file, but it could not be opened". A failed GetFileSize also ends as an empty vector, and a failed or short ReadFile ends as a vector cut to got. The caller has no way to tell these cases from a file that really is that short.

That matters because the comment above WriteGammaFile promises that bytes of a longer file beyond the record are kept. Take an existing file of 1200 bytes, so 150 bytes follow the 1050-byte record, and let ReadFile deliver only 600. Today the vector shrinks to 600, is resized to 1050, receives the record and replaces the file. The save returns 1 and the last 150 bytes are gone. With the new code ReadWhole returns false, because 600 is not 1200, and the save returns 0 before any temporary file exists.

So ReadWhole has to report success separately from the bytes. I make it return bool and fill a vector passed by pointer. The missing file stays a success with no bytes, since a first save under a new name is ordinary use; the existing Exists helper decides that. Once the file exists, a failed open, a failed size query, a failed read or a short read all give false.

The empty existing file needs care. Today its zero-byte read may fail without harm, because got becomes 0 and the vector is empty either way. Under the stricter rule, a failed zero-byte read into the data pointer of an empty vector would turn into a refused save. I therefore read only when size is above 0. A file of 0 bytes then counts as read completely, and the save extends it to 1050 bytes as it does now.

For the new contents, I put the writing into a helper, WriteChecked, which writes the bytes, closes the file, reads it back with the same ReadWhole and compares the two vectors. As an example, suppose WriteFile reports 1050 bytes written but byte 40 reads back with another value. Today that file replaces the old one and the save returns 1. With the check the vectors differ, the temporary file is deleted, and the save returns 0.

Reading back straight after the write can be answered from data that has not left memory yet, so I call FlushFileBuffers before closing and treat its failure as a failed write. This does not prove that the medium returned the bytes, because the system may still serve the read from its cache. It does mean that an error while the data is pushed out is noticed before the old file is replaced, which is the moment that matters.

An alternative is to check after the move, by reading path itself. That would confirm the final file, but by then the old contents are gone and a mismatch could only be reported. Calling ReadGammaFile on the temporary file is also tempting, but it covers only the record and clamps the percents, so it would neither see a wrong tail byte nor compare what was really stored. Comparing the complete byte vectors is both simpler and stricter.

The order inside WriteGammaFile changes a little. Reading the existing file now comes before TemporaryBeside, so a refusal for an unreadable file has no temporary file to clean up. After TemporaryBeside succeeds, there is one success path, where WriteChecked and MoveFileExA both succeed, and every other outcome reaches DeleteFileA. This also covers a case the present code misses: when opening temp for writing fails, it returns 0 at once and leaves the empty file from GetTempFileNameA in the user's folder.

Callers need no change. The signature and the values 1 and 0 stay, and the colour page already turns the result into a plain success or failure. What a caller can notice is that a save over a file that exists but cannot be read now fails instead of discarding the tail, and that a save whose contents do not read back fails too. A successful save still produces the same bytes: the record first, followed by whatever the old file held beyond it.

The cost is a second buffer the size of the file and one more read. For a normal gamma file that is 1050 bytes, and saving is something a user does by hand, so I see no reason to make the check optional. ReadWhole on the temporary file also handles the odd case where that file has vanished: it reports success with no bytes, and the comparison then fails because the expected contents are never shorter than 1050 bytes.

Tests should pin down a save under a new name, over an empty file, and over a 1200-byte file whose last 150 bytes must survive. For the refusals, an existing file that cannot be read should give 0 with its contents untouched and no temporary file in the folder, and a full disk should give the same outcome. Whether the simulated platform can make a read fail or alter written bytes still has to be checked; if it cannot, the read-back comparison is only exercised on its success path.

@@ -27,20 +27,23 @@
 
 bool Exists(LPCSTR path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The existing file's bytes (empty when there is none).
-std::vector<BYTE> ReadWhole(LPCSTR path) {
-    std::vector<BYTE> bytes;
+// The existing file's bytes (empty when there is none). False when there is a file but not
+// all of it could be read; the bytes are then of no use.
+bool ReadWhole(LPCSTR path, std::vector<BYTE>* bytes) {
+    bytes->clear();
+    if (!Exists(path)) return true;
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
-    if (f == INVALID_HANDLE_VALUE) return bytes;
-    DWORD size = GetFileSize(f, nullptr);
-    if (size != INVALID_FILE_SIZE) {
-        bytes.resize(size);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = GetFileSize(f, nullptr);
+    bool ok = size != INVALID_FILE_SIZE;
+    // An empty file has nothing to read and counts as read.
+    if (ok && size > 0) {
+        bytes->resize(size);
         DWORD got = 0;
-        if (!ReadFile(f, bytes.data(), size, &got, nullptr)) got = 0;
-        bytes.resize(got);
+        ok = ReadFile(f, bytes->data(), size, &got, nullptr) && got == size;
     }
     CloseHandle(f);
-    return bytes;
+    return ok;
 }
 
 // A new empty file of a name no other file in the folder of `path` has, into temp[MAX_PATH]:
@@ -55,6 +58,22 @@
     folder[n] = 0;
     if (n == 0 || folder[n - 1] == ':') strcat(folder, "."); // the current folder (of that drive)
     return GetTempFileNameA(folder, "GMA", 0, temp) != 0;
+}
+
+// Writes the bytes to the file `temp` and reads them back: true when the file then holds
+// exactly these bytes. The file stays in either case.
+bool WriteChecked(LPCSTR temp, const std::vector<BYTE>& bytes) {
+    HANDLE f = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    const DWORD size = (DWORD)bytes.size();
+    DWORD written = 0;
+    bool ok = WriteFile(f, bytes.data(), size, &written, nullptr) && written == size;
+    // Errors of a delayed write show here, while the old file is still in place.
+    ok = ok && FlushFileBuffers(f);
+    ok = CloseHandle(f) && ok;
+    if (!ok) return false;
+    std::vector<BYTE> back;
+    return ReadWhole(temp, &back) && back == bytes;
 }
 
 } // namespace
@@ -165,21 +184,19 @@
 }
 
 // The whole new file goes to a temporary file of the same folder first and replaces the old
-// one only once every byte was written, so a full disk leaves the old file and no torn one.
+// one only once every byte was written and read back the same, so a full disk or a bad write
+// leaves the old file and no torn one.
 // Bytes of an existing longer file beyond the record are kept, as an in-place save would
-// keep them.
+// keep them; when the existing file cannot be read completely they are unknown, and nothing
+// is saved.
 BOOL WriteGammaFile(LPCSTR path, const GammaTable* t) {
+    std::vector<BYTE> bytes;
+    if (!ReadWhole(path, &bytes)) return 0;
+    if (bytes.size() < GAMMA_FILE_BYTES) bytes.resize(GAMMA_FILE_BYTES);
+    memcpy(bytes.data(), t, GAMMA_FILE_BYTES);
     char temp[MAX_PATH];
     if (!TemporaryBeside(path, temp)) return 0;
-    std::vector<BYTE> bytes = ReadWhole(path);
-    if (bytes.size() < GAMMA_FILE_BYTES) bytes.resize(GAMMA_FILE_BYTES);
-    memcpy(bytes.data(), t, GAMMA_FILE_BYTES);
-    HANDLE f = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (f == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0;
-    BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, nullptr) && written == bytes.size();
-    ok = CloseHandle(f) && ok;
-    if (ok) ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING);
-    if (!ok) DeleteFileA(temp);
-    return ok ? 1 : 0;
-}
+    if (WriteChecked(temp, bytes) && MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) return 1;
+    DeleteFileA(temp);
+    return 0;
+}
